The test helper that sends HTTP requests always signs in as user 0. The fixture test therefore sees user 0 refused on user 1's files, but never the owner admitted. Let requests be made as another user, and check access in both directions, so that a 403 proves ownership matters.

send() takes its credentials from server.user(0), and no parameter changes that. testFixture() uses it for a depth-0 PROPFIND on the files of user 1 and expects 403. That check alone is weak evidence: a server that answered 403 to any request for that path, its owner's included, would pass as well. The missing half is a request by user 1, which send() has no direct way to make.

A caller could pass its own Authorization header, because the extra headers are set after the default one. Each such caller would then have to repeat the Basic encoding that send() already does. I prefer a trailing userIndex parameter that defaults to 0 and goes straight to server.user(). Calls that omit it send the same credentials as before, and the extra headers still override the default. An index also fits the way the test already names its users. Because the default is no longer the whole story, the comment at the top of the file and the one in testFixture(), which both say user 0, need rewording.

With the present lines, a PROPFIND on user 1's path goes out as user 0 and gives 403. With the new parameter left out, the result is the same 403. With userIndex 1, the same path should give 207, the normal PROPFIND success status. User 1 asking for user 0's path should give 403, since the rule that the existing comment states applies equally in that direction.

The test should pin down all three results, with the same Depth header each time, so that the first two requests differ only in who signs in. The fixture is a shared instance, so I keep to PROPFIND, which reads and leaves nothing behind for other tests. I check only the status codes, because the contents of either folder may depend on what other tests have done there.

@@ -1,6 +1,7 @@
 /*
  * Drives a TestServer through its control calls and checks their effects mostly over real HTTP.
- * send() makes one blocking request as user 0 and returns status, body and error; the test slots
+ * send() makes one blocking request, as user 0 unless the caller picks another, and returns
+ * status, body and error; the test slots
  * judge the server by those answers and by its tree and request log. Each slot sets up its own
  * server object, by start() or attachToFixture(), before the first request. In testOwnInstance()
  * the steps build on one another: the uploaded file is listed, hit by a fault, read back and
@@ -30,13 +31,14 @@
 };
 
 Answer send(TestServer &server, const QByteArray &verb, const QString &path, const QByteArray &body = {},
-    const QList<QPair<QByteArray, QByteArray>> &headers = {})
+    const QList<QPair<QByteArray, QByteArray>> &headers = {}, int userIndex = 0)
 {
     QUrl url = server.url();
     // Replaces the whole path of the base URL, so callers pass an absolute one.
     url.setPath(path);
     QNetworkRequest request(url);
-    const VRN::Test::TestServerUser user = server.user(0);
+    // Whose name and password are sent; the path may belong to somebody else.
+    const VRN::Test::TestServerUser user = server.user(userIndex);
     // Sent up front because nothing here answers an authentication challenge.
     request.setRawHeader("Authorization", "Basic " + (user.name + QLatin1Char(':') + user.password).toUtf8().toBase64());
     // Runs after the line above, so a caller's Authorization header would replace the default.
@@ -136,8 +138,15 @@
         QVERIFY2(server.attachToFixture(), qPrintable(server.errorString()));
         QVERIFY(server.port() > 0);
         QCOMPARE(send(server, "GET", QStringLiteral("/index.php/204")).status, 204);
-        // send() signs in as user 0 but the path belongs to user 1, hence 403.
-        QCOMPARE(send(server, "PROPFIND", server.davUrl(server.user(1).name).path(), {}, { { "Depth", "0" } }).status, 403);
+        const QString firstPath = server.davUrl(server.user(0).name).path();
+        const QString secondPath = server.davUrl(server.user(1).name).path();
+        const QList<QPair<QByteArray, QByteArray>> depth = { { "Depth", "0" } };
+        // send() signs in as user 0 by default but the path belongs to user 1, hence 403.
+        QCOMPARE(send(server, "PROPFIND", secondPath, {}, depth).status, 403);
+        // The owner is let in on the same path, so the 403 above depends on who asks.
+        QCOMPARE(send(server, "PROPFIND", secondPath, {}, depth, 1).status, 207);
+        // The refusal works in the other direction too.
+        QCOMPARE(send(server, "PROPFIND", firstPath, {}, depth, 1).status, 403);
     }
 };
 
